When the consistency check takes a message out of the opposite class before registering it, the registration trace says nothing about it. The log shows the requested registration, but not that words were also taken out of the other class, so a changed good or bad count there cannot be explained from the trace. The trace should also report such a removal: its kind, how many word rows it updated and deleted, and each word's stored count before it. This should also appear when the registration itself is ignored as a duplicate. If nothing was removed, the trace should stay as it is.

With the consistency check on, registering a message can change two classes. If the mode is REG_GOOD or REG_BAD, HandleMsgRegister first sends an undo request to the store, DEREG_BAD for a good registration and DEREG_GOOD for a bad one. Only then does it make the registration that was asked for. The trace that follows, written when TRC_REGWORDS is set and a log stream exists, describes the second step alone.

The cause is easy to see. The outcome of the undo is stored in `undone`, a variable declared inside the `if` block and gone when that block ends. Only the return code survives. RegistrationTrace receives the label, the skip flag and the old counts of the requested registration, so it has no way to know that a removal took place, even though the store has already reported everything worth showing.

The store's RegOutcome has what I need: `skipped` says that the check found nothing to do, `updatedWords` and `newWords` count the rows, and `oldCounts` has one entry per word in the list's walk order. For a deregistration, `newWords` stands for deleted rows. So no further query is needed; I only have to keep `undone` alive until the trace is written.

The condition for reporting matters more than the output. An undo request is sent for each checked registration, but most messages were probably never in the other class, and for those the store sets `skipped`. Reporting the request itself would put a misleading removal into nearly every trace. I therefore set `undoLabel` only when the return code is 0 and `undone.skipped` is false, and the trace treats a null label as no removal. That also covers deregistrations and runs with ARG_NOCONSIST, where the block is not entered and the label stays null.

I considered presetting `undone.skipped` to true and passing only the outcome, which would save the label test. That would rely on the store writing `skipped` in both directions, which I would first have to check. Starting from a default RegOutcome and deciding after the call, as the present code does for the main registration, avoids that question.

For the text, I put the removal after the existing content and before the closing separator. Chronologically it comes first, but anyone reading the log, or searching it for the line that begins with "Registrierung:", finds the start of the block unchanged. The new section begins with "Vorher entfernt:", which says that the removal came earlier, followed by the label and a line with the number of words and the updated and deleted rows. The labels are the same "remove_from_good" and "remove_from_bad" that SelectRegKind assigns for a requested deregistration. I give both texts a constant so that the two uses cannot drift apart.

The per-word listing is useful here too, because the old count in the other class shows how strongly each word stood there. The present loop is written into RegistrationTrace and reads that function's `oldCounts`. Copying it would duplicate the three-per-line rule and its final newline, so I move it into a helper, WordsTrace, that takes the word list and a vector of counts. The format string and the newline conditions stay the same, so the listing for the requested registration does not change. Walking the list a second time is safe, because each walk begins with `First` and the first one is finished by then.

Take a message with four words whose counts in the bad table are 1, 1, 3 and 5, now registered as good. Today the trace prints "Registrierung: insert_as_good", the word totals, the header lines and the four words with their good counts, then the separator. With the change, "Vorher entfernt: remove_from_bad" follows the good counts. If each word occurs once in the message and the store deletes a row that reaches zero, as it probably does, the next line is "Anz. Worte: 4 (upd: 2) (del: 2)". The four words then appear again, this time with 1, 1, 3 and 5 after the slash. The newline after index 2 and the one after the loop split them into a row of three and a row of one.

Now take the same message when it has never been registered. The undo request goes out, the store reports `skipped`, `undoLabel` stays null, and the trace ends after the good counts exactly as it does now. A message without any words that is taken out of the other class gets the label and a line with 0 words. WordsTrace writes nothing in that case, because `First` returns false and `i` stays 0.

The duplicate branch needs its own handling, because it returns early after "Msg ignored (cons. Dupe)". If a message's checksum stands in both classes, the undo removes it from the opposite one and the registration is then skipped. Without the removal section, that trace would suggest that nothing happened at all, which is the most misleading case. So the same section goes before the separator in that branch too. HandleMsgRegister does not itself leave the checksum in both classes, because a run without the check stores no checksum and a checked registration first removes the message from the other class, but handling such a state costs one line.

If a store call fails, the behaviour stays the same. A failed undo leaves `undoLabel` null, the registration is skipped by the `rc == 0` test, and the function ends with its error message before any trace is written. I also leave the statistics alone: they describe the requested registration, and counting the removal there would change the totals at the end of a run, which nobody needs in order to read the trace.

A test should register a message as bad and then as good with the trace on, and expect exactly one "Vorher entfernt: remove_from_bad" section with the former bad counts. The reverse direction should give "remove_from_good". A first registration, a plain deregistration and a change of class with ARG_NOCONSIST should all give a trace without that section. One more case should cover a message present in both classes, where the section follows the header lines of the ignored message.

@@ -3,7 +3,8 @@
  * SelectRegKind turns the run flags into a registration kind. HandleMsgRegister then stamps the
  * consistency checksum. With the check on, it first removes the message from the opposite class,
  * then makes the requested registration. It adds the outcome to the run statistics and, when the
- * trace flag is set and a log is open, hands the word counts to RegistrationTrace.
+ * trace flag is set and a log is open, hands the word counts to RegistrationTrace, together with
+ * the outcome of the removal from the opposite class when that removal changed anything.
  */
 #include "run/register.h"
 
@@ -19,14 +20,51 @@
 
 namespace {
 
+// The labels of the removals: for a requested deregistration and for the removal from the opposite
+// class that goes before a registration.
+constexpr const char* kRemoveFromGood = "remove_from_good";
+constexpr const char* kRemoveFromBad = "remove_from_bad";
+
+// Writes the words in walk order, each with its count in the message and its stored count before
+// the change. oldCounts must hold at least one entry per word.
+void WordsTrace(cWordList& words, const std::vector<int32_t>& oldCounts) {
+  const int32_t n = words.size();
+  const char* text = nullptr;
+  int32_t count = 0;
+  int32_t i = 0;
+  for (bool more = words.First(text, count); more && i < n;
+       more = words.Next(text, count), ++i) {
+    LogPrintf(nullptr, "%-20s(%d/%5lu) ", text, count,
+              static_cast<unsigned long>(static_cast<uint32_t>(oldCounts[i])));
+    // Words go three per line. With 7 words, newlines follow indices 2 and 5 and i ends at 7, so
+    // the last line gets its newline below; with 6 words, i ends at 6 and no extra newline is
+    // written.
+    if (i % 3 == 2) LogPrintf(nullptr, "\n");
+  }
+  if (i % 3 != 0) LogPrintf(nullptr, "\n");
+}
+
+// Writes what the removal from the opposite class did: its label, the word rows it updated and
+// deleted, and the words with their counts in that class before it.
+void RemovalTrace(cWordList& words, const char* undoLabel, const RegOutcome& undone) {
+  LogPrintf(nullptr, "Vorher entfernt: %s\n", undoLabel);
+  LogPrintf(nullptr, "Anz. Worte: %d (upd: %u) (del: %u)\n", words.size(), undone.updatedWords,
+            undone.newWords);
+  WordsTrace(words, undone.oldCounts);
+}
+
+// `undoLabel` is null when nothing was taken out of the opposite class; otherwise it names the
+// removal whose outcome is `undone`.
 void RegistrationTrace(cWordList& words, const char* label, bool consDupe,
-                       const HeaderSnapshot& snap, const std::vector<int32_t>& oldCounts) {
+                       const HeaderSnapshot& snap, const std::vector<int32_t>& oldCounts,
+                       const char* undoLabel, const RegOutcome& undone) {
   LogSeparator(nullptr);
   if (consDupe) {
     LogPrintf(nullptr, "Msg ignored (cons. Dupe), MsgSize: %u\n", snap.size);
     LogPrintf(nullptr, "Registrierung: %s\n", label);
     LogPrintf(nullptr, "Anz. Worte: %d\n", words.size());
     LogHeaderTrace(snap);
+    if (undoLabel) RemovalTrace(words, undoLabel, undone);
     LogSeparator(nullptr);
     return;
   }
@@ -40,19 +78,8 @@
   LogPrintf(nullptr, "Anz. Worte: %d (new/del: %lu) (BuzzWords: %u), MsgSize: %u\n", n, fresh,
             words.BuzzWords(), snap.size);
   LogHeaderTrace(snap);
-  const char* text = nullptr;
-  int32_t count = 0;
-  int32_t i = 0;
-  for (bool more = words.First(text, count); more && i < n;
-       more = words.Next(text, count), ++i) {
-    LogPrintf(nullptr, "%-20s(%d/%5lu) ", text, count,
-              static_cast<unsigned long>(static_cast<uint32_t>(oldCounts[i])));
-    // Words go three per line. With 7 words, newlines follow indices 2 and 5 and i ends at 7, so
-    // the last line gets its newline below; with 6 words, i ends at 6 and no extra newline is
-    // written.
-    if (i % 3 == 2) LogPrintf(nullptr, "\n");
-  }
-  if (i % 3 != 0) LogPrintf(nullptr, "\n");
+  WordsTrace(words, oldCounts);
+  if (undoLabel) RemovalTrace(words, undoLabel, undone);
   LogSeparator(nullptr);
 }
 
@@ -73,10 +100,10 @@
     label = "autoreg_bad";
   } else if (flags & ARG_DEREGGOOD) {
     mode = DEREG_GOOD;
-    label = "remove_from_good";
+    label = kRemoveFromGood;
   } else if (flags & ARG_DEREGBAD) {
     mode = DEREG_BAD;
-    label = "remove_from_bad";
+    label = kRemoveFromBad;
   } else {
     return false;
   }
@@ -95,11 +122,15 @@
 
   std::string err;
   int rc = 0;
+  RegOutcome undone;
+  // Stays null unless the store really took the message out of the other class.
+  const char* undoLabel = nullptr;
   if (check && (mode == REG_GOOD || mode == REG_BAD)) {
     // The message may stand in the other class; that registration goes.
     const RegRequest undo{mode == REG_GOOD ? DEREG_BAD : DEREG_GOOD, run.today, true, crc};
-    RegOutcome undone;
     rc = run.db.InsertMsg(run.bodyWords, undo, undone, err);
+    if (rc == 0 && !undone.skipped)
+      undoLabel = mode == REG_GOOD ? kRemoveFromBad : kRemoveFromGood;
   }
   RegOutcome out;
   // A failed undo skips the registration itself and ends on the same error message.
@@ -115,7 +146,8 @@
   consDupe = out.skipped;
 
   if ((run.parms.wtflags & TRC_REGWORDS) && LogStream())
-    RegistrationTrace(run.bodyWords, label, out.skipped, m.snap, out.oldCounts);
+    RegistrationTrace(run.bodyWords, label, out.skipped, m.snap, out.oldCounts, undoLabel,
+                      undone);
   if (!m.isMail && !out.skipped) ++run.st.NewsRegistered;
   return true;
 }
